`dialog_folder_probe save BOXES` can make one change before it presses OK: a click on COM1. A test can therefore not have the dialog save COM2, COM3 or COM4 switched on, or a box switched off, except COM1 itself.

Let a caller of `save` optionally state, in the same form as BOXES, how the boxes should read when OK is pressed. The probe should report whether each click it makes changes that box alone. A malformed value should get the usage line, which mentions the option, and status 2. `save BOXES` by itself must behave as it does now.

The `save` function does three things in a row. It reads the four check boxes into a string of '0' and '1', compares that string with `expectedBoxes`, and then sends `BM_CLICK` to `CheckBox1` before pressing OK. The click is fixed in the code. The caller decides what the boxes must read at the start, but has no say in what they read at the end.

That limits what a test can prove about saving. If the dialog opens at "0000", the only state the probe can save is "1000"; if it opens at "0100", the only one is "1100". COM2, COM3 and COM4 can only be saved as they were loaded. A program that wrote COM3's state in COM4's place would pass whenever the two boxes happen to be equal. This is a plausible slip, because the control table gives CheckBox4 the identifier and the Tab position before those of CheckBox3.

The natural place for the choice is a second, optional argument after BOXES, written in the same notation. The reader of a test script then sees both states side by side: `save 0100 0011` says what the dialog must show and what it must save. A list of boxes to click would be an alternative, but the caller would have to work out the resulting state. It would also do the wrong thing if the starting state were not the expected one. Stating the end result avoids both problems.

I considered a separate mode next to `save` and `refuse`, and I decide against it. Checking the initial boxes, pressing OK and waiting for the dialog to disappear would all be the same, so a new mode would only duplicate `save`. An optional argument keeps one path with one difference in the middle. When the argument is absent, `save` sends the same single click to `CheckBox1` as today and prints no additional line, which matters because a script may look at the output.

To move the boxes to the wanted state, `setBoxes` goes from COM1 to COM4, reads all four and skips a box that already matches. For a box that differs, it works out the string that should result from changing that character only, clicks the box, reads all four again and compares. Checking after every click, rather than once at the end, costs little and gives a better failure: the detail names the box that was clicked and the state that came out. It also catches a click that disturbs a neighbour, even if a later click would happen to put the neighbour right.

The reading loop is now needed in more than one place, so it becomes `boxesOf`, and the four identifiers go into one array, `boxIds`, in COM order. The order of that array gives each character in the argument its meaning. The header comment already defines it as COM1 to COM4, so I keep the identifiers in that sequence and do not sort them by number or Tab position. The length check uses `std::size` on the same array, so the number of boxes is not written down a second time. That function belongs to `<iterator>`, which I include explicitly.

The box clicks have to stay sent rather than posted. The existing `click` helper posts `WM_COMMAND` to the dialog, because a button may open a modal box that would block a sent message. A check box needs the opposite: the probe reads the state straight afterwards, and with a posted message it could read the old state. `SendMessageW` returns only after the box has processed `BM_CLICK`, as in the present code. I give this its own small helper, `clickBox`, with a comment on the difference, so that nobody later merges the two.

Take a dialog that opens at "0100" and the arguments `save 0100 0011`. Under the present lines `argc` is 4, `saving` is false, and the probe prints its usage line and returns 2. Under the new lines the initial check passes and COM1 is skipped, since it is already '0'. A click on COM2 must then give "0000", one on COM3 "0010" and one on COM4 "0011". Each click reports its own result, and OK follows. With plain `save 0100`, both versions click COM1 alone, and the boxes should read "1100" when OK is pressed.

Bad values need a decision before any window is touched. `setBoxes` indexes the wanted string for every box, so a short string must not reach it, and a character such as 'x' would match no state at all. `isBoxes` therefore demands exactly one '0' or '1' per box, and `main` asks it while working out `saving`. So `save 0100 011` ends with the usage line and status 2 before the wait for the dialog begins. BOXES itself stays unvalidated: a wrong one already fails its comparison, and I do not want to change the status that such a call returns.

Two further cases need no special code. If the wanted state equals the current one, nothing is clicked and OK is pressed on an unchanged dialog, which is a useful test of saving without changes. If a click fails its check, the probe still goes on and presses OK, just as it does today when the initial comparison fails. That way it tries to close the dialog rather than leave it open on the desktop, and `ok` remains false, so the exit status is 1.

One limit should be clear. The probe clicks and reads a box through the same identifier, so it cannot tell by itself whether the program stores COM3 under the right name. What it can do is put the dialog into an asymmetric state and save it. The script has to compare the saved file with that state. Whether the program accepts OK with no box checked still has to be confirmed before a script relies on "0000".

A test should pin down a state such as "0010", where COM3 and COM4 differ, and one that switches a loaded box off. It should also keep a plain `save BOXES` call, so that the default stays covered, and could call the probe with a three-digit value to hold the status at 2. The header comment must describe the optional argument, and its sentence on the exit status must mention 2, which `main` already returns for wrong arguments although the comment speaks only of 0 and 1.

@@ -1,17 +1,22 @@
 // Works the ComSetup dialog that is open on the desktop from outside, as a user would, for
 // dialog_folder_test.sh:
-//   dialog_folder_probe save BOXES   checks that the boxes read BOXES (COM1 to COM4, "0100": COM2 alone),
-//                                    checks COM1, presses OK and waits until the dialog is gone
+//   dialog_folder_probe save BOXES [WANTED]
+//                                    checks that the boxes read BOXES (COM1 to COM4, "0100": COM2 alone),
+//                                    checks COM1 or, given WANTED in the same form, clicks the boxes that
+//                                    read otherwise, each of which must change alone; then presses OK and
+//                                    waits until the dialog is gone
 //   dialog_folder_probe refuse       presses OK, prints the error box's text (read with WM_GETTEXT) in
 //                                    UTF-8 on a line of its own, closes the box, then presses Cancel and
 //                                    waits until the dialog is gone
-// Exit status 0 when all went as said, 1 otherwise.
+// Exit status 0 when all went as said, 1 otherwise; 2, with a usage line, for arguments unlike these, such
+// as a WANTED that is not a '0' or '1' for each box.
 #include "dialog/FormControls.h"
 
 #include <windows.h>
 
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -22,6 +27,8 @@
               CheckBox2 = dialog::formControl("CheckBox2").id,
               CheckBox3 = dialog::formControl("CheckBox3").id,
               CheckBox4 = dialog::formControl("CheckBox4").id;
+// In the order of the digits in BOXES and WANTED: COM1 to COM4.
+constexpr int boxIds[] = {CheckBox1, CheckBox2, CheckBox3, CheckBox4};
 
 bool check(bool ok, const char* what, const std::string& detail = {}) {
     std::printf("%s: %s %s\n", ok ? "ok" : "FAIL", what, detail.c_str());
@@ -64,6 +71,41 @@
                  reinterpret_cast<LPARAM>(GetDlgItem(dialog, id)));
 }
 
+// A click on a check box. Sent, not posted as in click(): the box has changed when we read it next.
+void clickBox(HWND dialog, int id) {
+    SendMessageW(GetDlgItem(dialog, id), BM_CLICK, 0, 0);
+}
+
+// The boxes as they read now, COM1 first: '1' for a checked box, '0' for any other.
+std::string boxesOf(HWND dialog) {
+    std::string boxes;
+    for (int id : boxIds)
+        boxes += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? '1' : '0';
+    return boxes;
+}
+
+// Whether the text can stand for the boxes: one '0' or '1' for each.
+bool isBoxes(const std::string& text) {
+    return text.size() == std::size(boxIds) && text.find_first_not_of("01") == std::string::npos;
+}
+
+// Clicks each box that does not read as `wanted` (which isBoxes) has it, and checks after each click that
+// this box has changed and the others have not.
+bool setBoxes(HWND dialog, const std::string& wanted) {
+    bool ok = true;
+    for (std::size_t i = 0; i < std::size(boxIds); ++i) {
+        std::string expected = boxesOf(dialog);
+        if (expected[i] == wanted[i])
+            continue;
+        expected[i] = wanted[i];
+        clickBox(dialog, boxIds[i]);
+        const std::string boxes = boxesOf(dialog);
+        ok = check(boxes == expected, "a click changes its box alone",
+                   "COM" + std::to_string(i + 1) + ": " + boxes) && ok;
+    }
+    return ok;
+}
+
 // EnumChildWindows' callback for messageOf. A named CALLBACK function: a lambda does not convert to the
 // stdcall pointer 32-bit Windows needs.
 BOOL CALLBACK keepStaticText(HWND child, LPARAM parameter) {
@@ -83,12 +125,14 @@
     return message;
 }
 
-bool save(HWND dialog, const std::string& expectedBoxes) {
-    std::string boxes;
-    for (int id : {CheckBox1, CheckBox2, CheckBox3, CheckBox4})
-        boxes += IsDlgButtonChecked(dialog, id) == BST_CHECKED ? '1' : '0';
+// `wantedBoxes` is null where the caller names none: then COM1 alone is clicked.
+bool save(HWND dialog, const std::string& expectedBoxes, const char* wantedBoxes) {
+    const std::string boxes = boxesOf(dialog);
     bool ok = check(boxes == expectedBoxes, "the boxes read as the file says", boxes);
-    SendMessageW(GetDlgItem(dialog, CheckBox1), BM_CLICK, 0, 0);
+    if (wantedBoxes)
+        ok = setBoxes(dialog, wantedBoxes) && ok;
+    else
+        clickBox(dialog, CheckBox1);
     click(dialog, OK);
     return check(waitUntilGone(dialog), "OK closes the dialog") && ok;
 }
@@ -111,13 +155,14 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    const bool saving = argc == 3 && std::strcmp(argv[1], "save") == 0;
+    const bool saving = (argc == 3 || (argc == 4 && isBoxes(argv[3]))) && std::strcmp(argv[1], "save") == 0;
     if (!saving && !(argc == 2 && std::strcmp(argv[1], "refuse") == 0)) {
-        std::printf("usage: dialog_folder_probe save BOXES | refuse\n");
+        std::printf("usage: dialog_folder_probe save BOXES [WANTED] | refuse\n");
         return 2;
     }
     const HWND dialog = waitForWindow(L"COM Setup for Quarven / V1.0");
     if (!check(dialog != nullptr, "the dialog appears"))
         return 1;
-    return (saving ? save(dialog, argv[2]) : refuse(dialog)) ? 0 : 1;
+    const char* wantedBoxes = argc == 4 ? argv[3] : nullptr;
+    return (saving ? save(dialog, argv[2], wantedBoxes) : refuse(dialog)) ? 0 : 1;
 }
